The MariaDB long-number tests check numbers in exponent form, numeric strings and plain numbers too long for a DECIMAL literal mainly through inserted rows. No update puts such a number into a DECIMAL, DOUBLE, BIGINT or TEXT column. Imports are not checked with numeric strings, negative exponent forms or the over-long plain numbers. A rounding fault in either path would silently change a user's data while the tests stay green. Updates and imports should each be checked with these notations, against the values the mariadb client reads from the same numbers as text. The existing checks must stay.

The test that creates table `e` exists because a number's notation can change its value on the way into MariaDB. The server reads a literal with an exponent as a DOUBLE, so a number that was exact in the request can be rounded before it reaches an exact column. The test defines the awkward numbers as local variables and passes them to `apply_change_set` with an empty list of updates. In that change set they travel only as inserted values.

Updates are a separate path with their own JSON shape: a `column_name`, an `old_value`, a `new_value` and `primary_key_values`. Probably the bridge turns `new_value` into SQL with the same routine it uses for inserted values, but a test should not rely on that. If the two ever diverge, a user who edits one cell gets a rounded number and the answer still says `ok: null`.

Imports deserve the same care for a different reason. The bridge keeps the rows of an `import_data` request as text and reads them a slice at a time, so they do not pass through the ordinary argument parsing. A CSV import also sends its fields as strings, which makes a numeric string such as "1.234567890123456789e18" an ordinary import value.

Take `bigint_form`, 1.234567890123456789e18. Its exact value is 1234567890123456789, which fits a BIGINT. Doubles of that size are 256 apart, and the nearest one is 1234567890123456768. If an update sent the exponent form to the server unchanged, column `b` would end in 768 instead of 789. At present no update writes to table `e`, so nothing would notice. With the new update test, row 1 of `b` has to read -1234567890123456789, and the rounded value fails the comparison.

The plain fraction shows the opposite hazard. `past_the_fraction_groups` has 99 zeros after the point before its first nonzero digit, while a DECIMAL literal holds nine groups of nine digits, 81 in all. Read as such a literal, it becomes zero. The DOUBLE column should hold 1e-100, the nearest double, because the trailing digit lies far below a double's precision. The new tests expect that from an update and from an import.

I could put more rows and an update list into the existing test, but one test would then cover three paths, and a failure would leave the reader to work out which path wrote which row. Two separate tests, one for updates and one for imports, name the path in the test name. Both write the same four rows, so they can share one expectation in the fixture, `expect_notation_rows`. That also means the two paths cannot drift apart in what they are held to.

Sharing needs the numbers outside the existing test body, so they move to the top of the anonymous namespace with the same names and the same values. The existing assertions keep using them unchanged. The `CREATE TABLE` statement becomes a fixture helper that returns the client's output, just as `connect` returns the bridge's answer, so each test can assert on it directly and stop if the table is not there.

The four rows each cover one kind of notation. Row 1 has the negated exponent forms in all four columns, which also covers the sign when an exponent is expanded. Row 2 has the two exponent forms as JSON strings in `d` and `b`. Rows 3 and 4 put the over-long integer and the long fraction into `f`. For the TEXT column I expect the plain spelling, -123456789012345678901.23, because a text column shows exactly which characters arrived.

For the expected values I keep the mariadb client as the oracle and have it cast the same numbers from text. Writing the DECIMAL(65,30) padding and the server's formatting of doubles by hand would be easy to get wrong and would say less. The casts also do not go through the bridge, so a fault in its number handling cannot hide on both sides of the comparison.

In the update test the client inserts rows that have only an `id`, so the other columns start as NULL and `old_value` is null, which is truthful for every cell. Each update gets its own `row_index` per row, in case the bridge groups updates by it. All eight updates go in one change set, which also covers several columns of one row changing together.

The imports go one row per call. Rows 2 to 4 set fewer columns than row 1, so a single call would need explicit nulls and would mix that question into the test. A one-row import is already known to answer `ok: 1`. For larger imports the number is probably the row count, but that still has to be checked, and this test has no reason to depend on it.

There are two small consequences elsewhere in the test source. The opening comment should say that inserts, updates and imports all carry such numbers, and `<string_view>` should be included because the shared constants and the update helper name that type. No production code changes. I expect the new checks to pass with the current bridge, since the insert path already has to handle the same notations, but only running them against a server confirms that for updates and imports.

@@ -1,11 +1,13 @@
 // Numbers no 64-bit integer or double holds, sent as JSON numbers in a change set and an import over
 // the bridge's own parsing, reach a DECIMAL(65,0) key, a DECIMAL(65,30) column and a JSON document
-// with every digit, as the mariadb client reads them back; so do such numbers in exponent form.
+// with every digit, as the mariadb client reads them back; so do such numbers in exponent form,
+// whether an insert, an update or an import carries them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +17,14 @@
 
 namespace morvex::db::mysql_common {
 namespace {
+
+// Numbers no double holds, in exponent form, the first of them also written plain; then plain numbers
+// with digits past the nine groups of nine that a DECIMAL literal holds.
+constexpr std::string_view exponent_form = "1.2345678901234567890123e20";
+constexpr std::string_view exponent_plain = "123456789012345678901.23";
+constexpr std::string_view bigint_form = "1.234567890123456789e18";
+const std::string past_the_integer_groups = "1" + std::string(81, '0');
+const std::string past_the_fraction_groups = "0." + std::string(99, '0') + "1000000000000000000001";
 
 // The database is made and read by the mariadb client alone: the bridge brings the only runtime.
 class MariaDbLongNumbers : public ::testing::Test {
@@ -51,6 +61,25 @@
         return bridge.call("connect", nlohmann::json{{"config", config}});
     }
 
+    // Makes table e, whose column types read a number differently by its notation.
+    std::string create_notation_table() {
+        return mariadb(database_,
+                       "CREATE TABLE e (id INT PRIMARY KEY, d DECIMAL(65,30), f DOUBLE, b BIGINT, t TEXT)");
+    }
+
+    // Table e holds the negated exponent forms in row 1, the forms sent as strings in row 2 and the
+    // numbers past the groups in rows 3 and 4, each as the client casts it from text.
+    void expect_notation_rows() {
+        EXPECT_EQ(mariadb(database_, "SELECT id, d, f, b, t FROM e ORDER BY id"),
+                  mariadb("", fmt::format("SELECT 1, CAST('-{0}' AS DECIMAL(65,30)), CAST('-{0}' AS DOUBLE), "
+                                          "CAST('-{1}' AS DECIMAL(65,0)), '-{2}' "
+                                          "UNION ALL SELECT 2, CAST('{0}' AS DECIMAL(65,30)), NULL, "
+                                          "CAST('{1}' AS DECIMAL(65,0)), NULL "
+                                          "UNION ALL SELECT 3, NULL, CAST('1e81' AS DOUBLE), NULL, NULL "
+                                          "UNION ALL SELECT 4, NULL, CAST('1e-100' AS DOUBLE), NULL, NULL",
+                                          exponent_form, bigint_form, exponent_plain)));
+    }
+
     morvex::testing::MariaDbServer server_;
     std::string database_;
     bool created_ = false;
@@ -78,14 +107,8 @@
 TEST_F(MariaDbLongNumbers, NumbersInEveryNotationReachTheColumnAsTheirValue) {
     morvex::testing::BridgeCommands bridge;
     ASSERT_EQ(connect(bridge), R"(ok: "long")");
-    ASSERT_EQ(mariadb(database_, "CREATE TABLE e (id INT PRIMARY KEY, d DECIMAL(65,30), f DOUBLE, b BIGINT, t TEXT)"),
-              "");
+    ASSERT_EQ(create_notation_table(), "");
     const morvex::testing::BridgeTable table{"long", database_, "", "e"};
-    constexpr std::string_view exponent_form = "1.2345678901234567890123e20";
-    constexpr std::string_view exponent_plain = "123456789012345678901.23";
-    constexpr std::string_view bigint_form = "1.234567890123456789e18";
-    const std::string past_the_integer_groups = "1" + std::string(81, '0');
-    const std::string past_the_fraction_groups = "0." + std::string(99, '0') + "1000000000000000000001";
 
     EXPECT_EQ(morvex::testing::apply_change_set(
                   bridge, table, "",
@@ -110,5 +133,43 @@
                                       exact, exponent_plain, exponent_form, bigint_form)));
 }
 
+// The new values of updates, several columns of a row in one change set.
+TEST_F(MariaDbLongNumbers, UpdatesInEveryNotationReachTheColumnAsTheirValue) {
+    morvex::testing::BridgeCommands bridge;
+    ASSERT_EQ(connect(bridge), R"(ok: "long")");
+    ASSERT_EQ(create_notation_table(), "");
+    ASSERT_EQ(mariadb(database_, "INSERT INTO e (id) VALUES (1), (2), (3), (4)"), "");
+    const auto update = [](int id, std::string_view column, const std::string &value) {
+        return fmt::format(R"({{"row_index":{0},"column_name":"{1}","old_value":null,"new_value":{2},)"
+                           R"("primary_key_values":[["id",{0}]]}})",
+                           id, column, value);
+    };
+    const auto negative = fmt::format("-{}", exponent_form);
+    const auto updates = update(1, "d", negative) + "," + update(1, "f", negative) + "," +
+                         update(1, "b", fmt::format("-{}", bigint_form)) + "," + update(1, "t", negative) + "," +
+                         update(2, "d", fmt::format(R"("{}")", exponent_form)) + "," +
+                         update(2, "b", fmt::format(R"("{}")", bigint_form)) + "," +
+                         update(3, "f", past_the_integer_groups) + "," + update(4, "f", past_the_fraction_groups);
+    EXPECT_EQ(morvex::testing::apply_change_set(bridge, {"long", database_, "", "e"}, updates, "", ""), "ok: null");
+    expect_notation_rows();
+}
+
+// The rows of imports, which the bridge reads apart from the rest of the request.
+TEST_F(MariaDbLongNumbers, ImportsInEveryNotationReachTheColumnAsTheirValue) {
+    morvex::testing::BridgeCommands bridge;
+    ASSERT_EQ(connect(bridge), R"(ok: "long")");
+    ASSERT_EQ(create_notation_table(), "");
+    const auto import_row = [&](std::string_view columns, const std::string &row) {
+        return morvex::testing::import_rows(bridge, {"long", database_, "", "e"}, columns, "[" + row + "]");
+    };
+    EXPECT_EQ(import_row(R"(["id","d","f","b","t"])",
+                         fmt::format("[1,-{0},-{0},-{1},-{0}]", exponent_form, bigint_form)),
+              "ok: 1");
+    EXPECT_EQ(import_row(R"(["id","d","b"])", fmt::format(R"([2,"{}","{}"])", exponent_form, bigint_form)), "ok: 1");
+    EXPECT_EQ(import_row(R"(["id","f"])", fmt::format("[3,{}]", past_the_integer_groups)), "ok: 1");
+    EXPECT_EQ(import_row(R"(["id","f"])", fmt::format("[4,{}]", past_the_fraction_groups)), "ok: 1");
+    expect_notation_rows();
+}
+
 }  // namespace
 }  // namespace morvex::db::mysql_common
